The list filter benchmarks time two steps as one: adding the filter's conditions to a query, and rendering that query to SQL text. When the time of `BM_ConfigListFilter` or `BM_DiagEventInfoListFilter` moves, the number doesn't say which step became slower, so nobody knows where to start optimising this hot path. For the configuration file list and for the diagnostic event list with a text search, we want separate timings of building alone and rendering alone, on the same inputs as the combined benchmarks. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The loop in `BM_ConfigListFilter` calls `BeforeListConfig` on an empty `sql::Query` and then calls `query->Render()`, and both calls fall inside one timed iteration. `Run`, which `BM_DiagEventInfoListFilter` uses, does the same for `BeforeListDiagEventInfo`, as its comment says. Each benchmark therefore reports a single time for two pieces of work that live in different parts of the program.

The two steps cost different things. The filter reads protobuf fields, copies UUID bytes into bound values, and creates condition strings. `Render` joins the conditions, expands lists, and collects the bound values. An optimisation in one of them shows up diluted by the other, and a regression in one can be hidden by a gain in the other. This file is where the hot path gets measured, so the useful performance work here is to make each half measurable.

The configuration request shows the split well. It has ten ids, a customer id, a next version and the search text "navigation". From the filter's contract, that gives four conditions: `id IN ?` with a list of ten values, two UUID literals, and a three-column `LIKE` with three patterns. Rendering turns the list into ten placeholders and puts parentheses around the `OR` condition, which makes 13 bound values in total. Today one iteration covers everything from the request to those 13 values. With the split, an iteration of `BM_ConfigListFilterBuild` stops at the query holding four conditions, and an iteration of `BM_ConfigListFilterRender` starts from that query and produces the text and the 13 values.

The diagnostic request with "motor over current" works the same way. `BM_DiagEventInfoListFilterBuild` ends once `BeforeListDiagEventInfo` has returned its query, and `BM_DiagEventInfoListFilterRender` repeats only the rendering. I leave the UUID search as a combined benchmark, because its request differs from the text case only in the search string. The text pair already separates the steps for this filter, and the two combined numbers still compare the search branches.

I considered calling `state.PauseTiming()` and `state.ResumeTiming()` around the step that should not count. Those calls have a cost of their own on every iteration, and that cost is probably not small next to work as short as this. Building the query once before the loop avoids the problem. `Render` is a const member function, so every iteration can render the same query and gets the same input each time.

Both new loops are needed for two filters with different request types, so I write them as the templates `RunBuild` and `RunRender`, with the filter as a non-type template parameter. The call then names the filter directly, without a runtime function pointer, so it stays as close as possible to the direct call in the combined loops. The `auto` parameter fits the language level, since the program's headers already rely on C++20. I leave `Run` as it is, because its benchmarks should go on measuring exactly what they measure today.

The three configuration benchmarks must share one input, or their times could not be compared. I therefore move the construction of that request out of `BM_ConfigListFilter` into `FullConfigRequest`, with the same ids, UUIDs and search text. The combined benchmark still creates the request before its loop, so the request stays outside the timing as it does now.

Some details affect how the numbers read. In the build loop, the destruction of each query counts towards the iteration, and in the render loop the destruction of each rendered result does. The combined loop pays for both, so the two separate times should add up to roughly the combined time, though not exactly, because rendering one long-lived query probably benefits from warm caches. `RunBuild` passes the query to `DoNotOptimize`, just as the existing loop passes `where`, so the work is kept. If a filter returned an error, `query->Render()` would fail on the missing value in `RunRender` just as it does in the present configuration loop.

There is no pass or fail result to pin down here. What I should check is that the four new names register and run, and that each build and render pair is plausible next to its combined benchmark. People who run a subset will notice one thing: a `--benchmark_filter` of `BM_ConfigListFilter` is a regular expression that now also matches the two new names, so it needs a trailing `$` to select the combined benchmark alone.

@@ -1,4 +1,5 @@
-// Building and rendering list filters with every condition set.
+// Building and rendering list filters with every condition set: both steps together, and each step
+// on its own.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,25 @@
   return req;
 }
 
+// Times kFilter alone: the conditions are added to an empty sql::Query and not rendered.
+template <auto kFilter, typename Request>
+void RunBuild(benchmark::State& state, const Request& req) {
+  for (auto _ : state) {
+    auto query = kFilter(req, brovin::sql::Query());
+    benchmark::DoNotOptimize(query);
+  }
+}
+
+// Times Render alone, on a query that kFilter builds once before the loop.
+template <auto kFilter, typename Request>
+void RunRender(benchmark::State& state, const Request& req) {
+  const auto query = kFilter(req, brovin::sql::Query());
+  for (auto _ : state) {
+    auto where = query->Render();
+    benchmark::DoNotOptimize(where);
+  }
+}
+
 // Each iteration starts from an empty sql::Query, lets BeforeListDiagEventInfo add the filter's
 // conditions, and renders the result. The rendered text is passed to DoNotOptimize so the work is
 // kept.
@@ -45,6 +65,16 @@
 void BM_DiagEventInfoListFilter(benchmark::State& state) { Run(state, FullRequest("motor over current")); }
 BENCHMARK(BM_DiagEventInfoListFilter);
 
+// The same request, each step on its own.
+void BM_DiagEventInfoListFilterBuild(benchmark::State& state) {
+  RunBuild<brovin::records::BeforeListDiagEventInfo>(state, FullRequest("motor over current"));
+}
+BENCHMARK(BM_DiagEventInfoListFilterBuild);
+void BM_DiagEventInfoListFilterRender(benchmark::State& state) {
+  RunRender<brovin::records::BeforeListDiagEventInfo>(state, FullRequest("motor over current"));
+}
+BENCHMARK(BM_DiagEventInfoListFilterRender);
+
 // Search naming a device in canonical UUID form.
 void BM_DiagEventInfoListFilterUuidSearch(benchmark::State& state) {
   // The search is the 36-character canonical text of a UUID, so it takes the UUID branch of the
@@ -53,11 +83,8 @@
 }
 BENCHMARK(BM_DiagEventInfoListFilterUuidSearch);
 
-// The configuration file list: 10 ids, both UUID literals and the
-// three-column search, built and rendered.
-void BM_ConfigListFilter(benchmark::State& state) {
-  // The request is built once before the loop, so only building and rendering the filter are
-  // timed.
+// A configuration file list request: 10 ids, both UUID literals and the three-column search.
+manage_task_map::ListConfigReq FullConfigRequest() {
   manage_task_map::ListConfigReq req;
   manage_task_map::ListConfigReqFilter& f = *req.mutable_filter();
   // Ten ids, each 16 copies of its loop index, so indexes 0 through 9 give ten distinct ids.
@@ -65,6 +92,14 @@
   f.mutable_customerid()->set_uuid(std::string(16, '\x33'));
   f.mutable_nextversion()->set_uuid(std::string(16, '\x44'));
   f.set_fuzzysearch("navigation");
+  return req;
+}
+
+// The configuration file list, built and rendered.
+void BM_ConfigListFilter(benchmark::State& state) {
+  // The request is built once before the loop, so only building and rendering the filter are
+  // timed.
+  const manage_task_map::ListConfigReq req = FullConfigRequest();
   for (auto _ : state) {
     auto query = brovin::records::BeforeListConfig(req, brovin::sql::Query());
     auto where = query->Render();
@@ -73,4 +108,14 @@
 }
 BENCHMARK(BM_ConfigListFilter);
 
+// The same request, each step on its own.
+void BM_ConfigListFilterBuild(benchmark::State& state) {
+  RunBuild<brovin::records::BeforeListConfig>(state, FullConfigRequest());
+}
+BENCHMARK(BM_ConfigListFilterBuild);
+void BM_ConfigListFilterRender(benchmark::State& state) {
+  RunRender<brovin::records::BeforeListConfig>(state, FullConfigRequest());
+}
+BENCHMARK(BM_ConfigListFilterRender);
+
 }  // namespace
